ProgramForms makes its modules first so that they outlive the forms that call them, but two of the neighbours it hands to the services break that rule. The camera setup services and the profile window are made among the ordinary dialogs. At shutdown they are therefore destroyed while the trigger, demonstration loop, info text and filter dialogs still exist, and a dialog closing with its window open can reach a dead object. Everything that AsNeighbours takes from the program's own parts should outlive the dialogs that are not neighbours themselves. The neighbours handed out must stay the same.

The comment above Parts states the rule the struct is meant to follow: members are made in declaration order and destroyed in reverse, with the modules first and the forms that call them after. The first members, camera, frames, files, trigger and service, follow it. AsNeighbours, however, hands out two more objects from Parts, namely setup and plot, and both are declared further down between ordinary dialogs. So the rule does not hold for everything the services receive as a neighbour.

The consequence appears at destruction. Members go in reverse, so setup and cameraSetup are destroyed right after settings, then cameraSelect, adapterSelect, measure and plot, and only later crossHair, gammaCorrection, infoTextForm, messeForm and triggerForm. While those last dialogs are torn down, the pointers that went out as n.setup and n.profile refer to objects whose lifetime has ended, unless the program has replaced its neighbours beforehand. I would have to check whether it does, but the order inside Parts should not depend on it.

This matters because a dialog can be destroyed with its window still open. Taking down a Qt window that holds the keyboard focus can send focus events, and the trigger dialog's model has lost-focus handlers that process what was typed. Whether such a handler gets as far as the camera setup neighbour is something I infer rather than know. The camera setup services do offer frame-rate limits, trigger labels and parameter updates, so a path from the trigger dialog to them is probable. A call through a stale pointer there is undefined behaviour, and it would probably surface as an occasional crash on exit.

The smallest remedy is to move three declarations up next to service. That corrects today's order but leaves the rule in a comment, which is exactly how setup and plot came to sit in the wrong place. I prefer to split the contents into two structs, NeighbourParts and DialogParts, and let Parts hold one of each, neighbours first. Then the lifetime boundary is a member order of two lines, and a new dialog added anywhere in DialogParts automatically goes before every neighbour.

I also consider clearing the installed neighbours in the destructor of ProgramForms. That would turn stale pointers into absent ones, but the dialogs would then lose even the modules that are still alive while they close. It would also touch the picture slot, which the main window manages itself. Correct lifetimes address the cause and leave installation where it is, with the program and its tests.

Within NeighbourParts the order still needs care. The five modules keep their present sequence. After them I put plot, then cameraSetup, then setup. CameraSetupServices takes a reference to the form, so cameraSetup has to precede it, as it does now. Keeping plot ahead of cameraSetup preserves their current relation: the setup dialog is destroyed while the profile window still exists. That is the safer direction, because a change in the setup dialog may well refresh the picture and its profile, whereas the profile window has less reason to call the setup dialog.

One concrete case shows the difference. Suppose triggerForm is still loaded when the ProgramForms object goes. Under the present lines setup, cameraSetup and plot are already destroyed when the destructor of triggerForm runs, so n.setup and n.profile are both stale at that moment. Under the new lines the whole of dialogs is destroyed first, including triggerForm, and only then do setup, cameraSetup, plot, service, trigger, files, frames and camera follow. All the pointers that came from Parts are valid throughout the closing of the dialogs.

The second case is ordinary use. AsNeighbours still fills the same fields with the same objects; only the path to them changes, from m_parts directly to its neighbours member. If the main window has no picture control, HasPictor gives false and n.picture is null before and after. If it has one, n.picture is the address of Pictor1 in both cases. The measuring dialog also keeps its relation to the profile window: measure is in DialogParts, so it is still destroyed before plot.

There are limits I accept. The neighbours that own windows cannot all outlive one another, so the dialogs that belong to files, and the camera setup form itself, still close in a fixed order among the neighbours. This change does not alter the order of those modules. The forms are also constructed in a slightly different sequence, since plot and cameraSetup now come before the trigger views. The registry is addressed by form name, so I expect no effect, but it is worth checking that nothing iterates over it in registration order.

A test should load the trigger dialog, install the neighbours, put the focus into one of its text boxes and destroy the ProgramForms object, ideally under an address sanitizer, which would report any access to a destroyed neighbour. A second check should compare the setup and profile fields across two calls of AsNeighbours and confirm they are non-null and equal. No header changes, because Parts is only forward-declared there, so callers compile as they do today.

@@ -31,15 +31,31 @@
 #include "selection/CameraSelectView.h"
 #include "window/frmMain.h"
 
-// The members are made in this order and go in the reverse one: the
-// modules first, the forms that call them after.
-struct ProgramForms::Parts {
+namespace {
+
+// What AsNeighbours hands to the services: the modules, and the two forms
+// behind a neighbour, the profile window and the camera setup. The dialogs
+// (DialogParts) may call any of these until they are gone themselves.
+// The members are made in this order and go in the reverse one.
+struct NeighbourParts {
   CamControlServices camera;
   FrameReadoutModule frames;
   FilesModule files;  // frmFile, frmAVI, frmSetTakeGeo
   TriggerModule trigger;
   ServiceToolsServices service;
 
+  // The profile window; it stands until the camera setup is gone.
+  frmPlot plot;
+
+  // The camera setup dialog, and the services' way to it, which keeps a
+  // reference to the form.
+  CameraSetupForm cameraSetup;
+  CameraSetupServices setup{cameraSetup};
+};
+
+// The dialogs that are no neighbour themselves: the menus, the start-up
+// and the other dialogs reach them by name in the form registry.
+struct DialogParts {
   // The trigger module's dialogs over their models.
   TriggerFormView triggerForm{frmTrigger()};
   MesseFormView messeForm{frmMesse()};
@@ -50,14 +66,11 @@
   frmFilterQuadmode filterQuadmode;
   frmGammaCorrection gammaCorrection;
   frmXHair crossHair;
-  frmPlot plot;
-  frmMeasure measure;
+  frmMeasure measure;  // beside the profile window, NeighbourParts::plot
 
   // The setup dialogs.
   AdapterSelectForm adapterSelect;
   CameraSelectForm cameraSelect;
-  CameraSetupForm cameraSetup;
-  CameraSetupServices setup{cameraSetup};
   SettingsForm settings;
   ADConvParamsForm adConvParams;
   AboutForm about;
@@ -72,21 +85,32 @@
   LogWindowForm log;
 };
 
+}  // namespace
+
+// The neighbours are made first and go last: a dialog destroyed with its
+// window open still finds every one of them. Keep this order; a new dialog
+// belongs in DialogParts unless AsNeighbours hands it out.
+struct ProgramForms::Parts {
+  NeighbourParts neighbours;
+  DialogParts dialogs;
+};
+
 ProgramForms::ProgramForms(frmMain& mainWindow) : m_main(mainWindow), m_parts(std::make_unique<Parts>()) {}
 
 ProgramForms::~ProgramForms() = default;
 
 Neighbours ProgramForms::AsNeighbours() {
   Neighbours n;
-  n.camera = &m_parts->camera;
+  NeighbourParts& parts = m_parts->neighbours;
+  n.camera = &parts.camera;
   n.main = &m_main;
-  n.frames = &m_parts->frames;
-  n.files = &m_parts->files;
-  n.trigger = &m_parts->trigger;
-  n.setup = &m_parts->setup;
+  n.frames = &parts.frames;
+  n.files = &parts.files;
+  n.trigger = &parts.trigger;
+  n.setup = &parts.setup;
   // Pictor1 takes its seat itself while the window shows its control.
   n.picture = m_main.HasPictor() ? &m_main.Pictor1() : nullptr;
-  n.service = &m_parts->service;
-  n.profile = &m_parts->plot;
+  n.service = &parts.service;
+  n.profile = &parts.plot;
   return n;
 }
